When the comparison of the in-place page with a full reload fails in structuralEditsMatchAFullReload, the test does not stop. It goes on to undo and redo the scene insertion and compares again on a page the failed comparison left unprepared, so one real mismatch drags in further failures that blame the wrong thing. The test should end at the first comparison that does not match, report it at the step it belongs to (add, undo or redo), and say what differs, including where the two page structures part. Everything compared today must still be compared, with the same limits.

inPlaceMatchesReload is a void helper full of QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a return, and that return leaves only the function it stands in. structuralEditsMatchAFullReload calls the helper three times and looks at nothing afterwards. A failed comparison after adding the scene is therefore followed by the undo, the second comparison, the redo and the third comparison, as if nothing had happened.

This is worse than wasted time, because the helper also prepares the page for its next call. Its last line sets window.__pwTestPage to true on the freshly reloaded page, and the next call relies on that mark to prove that the page was changed in place. Any check that fails between the reload and that last line skips the marking, so the next call starts from a page that cannot pass its own check.

Take scene 1 differing in 0.02 of its pixels after the insertion, with the limit at 0.005. Under the present lines the QVERIFY2 on the share fails and the helper returns before it marks the page. The test then undoes the insertion. Even if the undo changes the page perfectly in place, window.__pwTestPage === true evaluates to false, and the QCOMPARE reports a second failure that reads as if the undo had reloaded the page. That failure returns before the helper's own reload, so the mark is still missing after the redo and the third call fails likewise. One pixel mismatch yields three failures, two of them false.

With the new lines the same input makes the helper answer "scene 1 differs in 0.02 of its pixels". The QVERIFY2 in the test itself fails on that text and its return leaves the test function, so neither undo nor redo runs. For a second example, suppose the structures are "abcd" in place and "abxd" after the reload. The answer then names character 2 and shows "cd" against "xd", where the present QCOMPARE hands over both whole strings and leaves the search to the reader.

The smallest remedy would be to keep the helper as it is and check QTest::currentTestFailed() after each call. That stops the test, but the failure is still located at a line inside the helper, which is the same line for all three calls. Whoever reads the log cannot tell whether the add, the undo or the redo went wrong. It also depends on every future call remembering a check that nothing enforces.

I prefer to let the helper answer a QString that is empty when the pages match and otherwise says what is wrong. The assertion then stands in the test, at the line of the step it judges, and its return ends the right function. Marking the helper [[nodiscard]] makes the compiler warn when a call drops the answer, which is exactly the mistake made today. Since the result now describes a mismatch, the name inPlaceMatchesReload would read backwards, so the helper becomes inPlaceMismatch; it is a private member of the test class, so the rename stays within this test.

Every condition has to survive the conversion in the same order. The rebuild must be shown, the scene count must be right and the mark must be present before the structure and frames are taken. After the reload the rebuild must be shown again, the mark must evaluate to false, and the structures must be equal. Then the number of in-place frames, each reloaded frame being non-null and the 0.005 share are checked, and last the marking itself. The mark checks keep comparing against an optional that holds a value, so a page call that gives no answer still counts as a mismatch rather than passing as false.

QCOMPARE printed the actual and expected values on its own, and a plain return does not, so the messages have to carry what helps. The scene count message gives both numbers, and the two rebuild messages keep the joined m_lines. For the structures I add a small function that finds the first differing character and quotes up to 120 characters from there on each side. If one structure is a prefix of the other, the loop stops at the shorter length and the shorter side is quoted as empty, which is still a clear answer. It is only called when the strings are unequal, so it never has to describe equality.

In the test, the answer goes into a local variable first and QVERIFY2 then reads it. Putting the call directly in the macro would need it twice, once for the condition and once for the message, and the helper reloads the page, so it must run exactly once per step. The undo and redo preconditions around the calls stay as they are.

No new test case is needed, because the behaviour at stake is how this test fails. What it pins down on success is unchanged: after the add, the undo and the redo, with 3, 2 and 3 scenes, the page changed in place has to match its full reload. A passing run makes the same page calls in the same order as before.

@@ -32,6 +32,17 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Where two differing page structures part, and how each goes on from there.
+QString firstDifference(const QString &inPlace, const QString &reloaded)
+{
+    qsizetype at = 0;
+    while (at < inPlace.size() && at < reloaded.size() && inPlace[at] == reloaded[at])
+        ++at;
+    return QStringLiteral("from character %1 on: \"%2\" in place, \"%3\" reloaded")
+        .arg(at)
+        .arg(inPlace.mid(at, 120), reloaded.mid(at, 120));
+}
+
 } // namespace
 
 class ControllerWebTest : public QObject
@@ -85,29 +96,42 @@
     }
 
     // Waits for the rebuild under way, which must have changed the page in place, then compares
-    // the page with a full reload of the same project.
-    void inPlaceMatchesReload(int sceneCount)
+    // the page with a full reload of the same project. Answers what is wrong, empty when the
+    // two match; the test checks the answer, as a check failing in here would not end the test.
+    [[nodiscard]] QString inPlaceMismatch(int sceneCount)
     {
         preview::PreviewEngine &engine = m_controller->engine();
-        QVERIFY2(waitForRebuild(), qPrintable(m_lines.join(QLatin1Char('\n'))));
-        QCOMPARE(m_project->scenes().size(), sceneCount);
-        QCOMPARE(preview::testkit::evalBool(engine, QStringLiteral("window.__pwTestPage === true")), std::optional<bool>(true));
+        if (!waitForRebuild())
+            return QStringLiteral("the edit's rebuild was not shown:\n") + m_lines.join(QLatin1Char('\n'));
+        if (m_project->scenes().size() != sceneCount)
+            return QStringLiteral("%1 scenes instead of %2").arg(m_project->scenes().size()).arg(sceneCount);
+        if (preview::testkit::evalBool(engine, QStringLiteral("window.__pwTestPage === true")) != std::optional<bool>(true))
+            return QStringLiteral("the page lost its mark: it was not changed in place");
         const QString inPlace = preview::testkit::pageStructure(engine);
         const QList<QImage> inPlaceFrames = sceneFrames();
 
         engine.forgetLoadedPage();
         m_controller->previewSync().refresh();
-        QVERIFY2(waitForRebuild(), qPrintable(m_lines.join(QLatin1Char('\n'))));
-        QCOMPARE(preview::testkit::evalBool(engine, QStringLiteral("window.__pwTestPage === true")), std::optional<bool>(false));
-        QCOMPARE(inPlace, preview::testkit::pageStructure(engine));
+        if (!waitForRebuild())
+            return QStringLiteral("the full reload was not shown:\n") + m_lines.join(QLatin1Char('\n'));
+        if (preview::testkit::evalBool(engine, QStringLiteral("window.__pwTestPage === true")) != std::optional<bool>(false))
+            return QStringLiteral("the page to compare with was not loaded anew");
+        const QString reloaded = preview::testkit::pageStructure(engine);
+        if (inPlace != reloaded)
+            return QStringLiteral("the page structures differ ") + firstDifference(inPlace, reloaded);
         const QList<QImage> reloadedFrames = sceneFrames();
-        QCOMPARE(inPlaceFrames.size(), sceneCount);
+        if (inPlaceFrames.size() != sceneCount)
+            return QStringLiteral("%1 frames instead of %2").arg(inPlaceFrames.size()).arg(sceneCount);
         for (int i = 0; i < sceneCount; ++i) {
-            QVERIFY(!reloadedFrames[i].isNull());
+            if (reloadedFrames[i].isNull())
+                return QStringLiteral("scene %1 has no frame after the full reload").arg(i);
             const double share = preview::testkit::differingShare(inPlaceFrames[i], reloadedFrames[i]);
-            QVERIFY2(share <= 0.005, qPrintable(QStringLiteral("scene %1 differs in %2 of its pixels").arg(i).arg(share)));
+            if (share > 0.005)
+                return QStringLiteral("scene %1 differs in %2 of its pixels").arg(i).arg(share);
         }
-        QCOMPARE(preview::testkit::evalBool(engine, QStringLiteral("window.__pwTestPage = true")), std::optional<bool>(true));
+        if (preview::testkit::evalBool(engine, QStringLiteral("window.__pwTestPage = true")) != std::optional<bool>(true))
+            return QStringLiteral("the reloaded page could not be marked");
+        return QString();
     }
 
 private slots:
@@ -232,13 +256,16 @@
         yellow->setBackgroundColor(QStringLiteral("#E0E000"));
         registerSceneInsertUndo(*m_controller, yellow->id(), QStringLiteral("Add Scene"));
         m_controller->previewSync().refresh(QList<ScenePtr>{yellow});
-        inPlaceMatchesReload(3);
+        QString mismatch = inPlaceMismatch(3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTRY_VERIFY_WITH_TIMEOUT(m_undo->canUndo() && m_undo->groupingLevel() == 0, 60000);
         QVERIFY(m_undo->undo());
-        inPlaceMatchesReload(2);
+        mismatch = inPlaceMismatch(2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(m_undo->canRedo());
         QVERIFY(m_undo->redo());
-        inPlaceMatchesReload(3);
+        mismatch = inPlaceMismatch(3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(testing::failedRebuilds(m_lines).isEmpty());
         QVERIFY(m_lines.filter(QStringLiteral("changing the page in place failed")).isEmpty());
     }
